parse_string_table stops at the first faulty line, so someone who repairs a string table with several mistakes learns of them one run at a time. We want a single failure that names the faulty lines together, in source order, one per row as source, line and the first reason found on it. After twenty rows, a count of the remaining faulty lines is enough. If an id and name are well formed but the text beside them is not, later repeats of that id or name should still be reported. A table with one faulty line must keep its present message.

The loop in parse_string_table wraps the work on each line in a try block. The handler catches source_error and immediately throws std::runtime_error with the source and the line number in front of the reason. That throw leaves the function, so no later line is looked at. The message is precise, but it covers one line only, and a table with five mistakes takes five rounds of repair.

The lines are largely independent of each other, which makes it reasonable to go on after a fault. The only state that links them is the pair of maps, line_of_id and line_of_name, which serve the duplicate checks. The handler therefore does not have to throw. It can note the fault and let the loop continue, provided that the function still refuses the whole table at the end. Callers must not receive a partial list of entries.

Let me take a table with the source "input", where line 1 is id 7 with the name ID_A, line 2 is id 7 without a name, and line 3 is id 8 with the name ID_A. Today the exception says "input:2: the id 7 is already used on line 1" and nothing about line 3. With the new behaviour the same first row is followed by a second one, "input:3: the name ID_A is already used on line 1". Both mistakes can then be repaired together.

I want the faults collected in a small class, error_report, and not in a bare vector of strings inside the function. Joining the rows, limiting their number and deciding whether to throw belong together, and the parsing loop stays readable if it only calls add and, once at the end, raise_if_any. The type that leaves the function remains std::runtime_error. The fuzz target and the string table compiler both call parse_string_table with a text and a source name, so neither call has to change.

Returning the faults next to the entries would be another way, but it would alter the declared signature and oblige each caller to check a second result. An exception whose text has several rows gives the same information without that. Each row keeps the form of source, line and reason, which editors and build tools commonly recognise, so I repeat the source on every row.

Going on after a fault raises a question about the duplicate checks. At present the entry is constructed first, and this includes decode_utf8; the id is put into line_of_id only afterwards. That order is harmless while the first fault ends everything. Once the loop continues, a line with broken text would leave no trace of its id, and a later line with the same id would pass unnoticed until the text is repaired.

An example shows the effect. Line 1 has the id 7 and a text that is not valid UTF-8, and line 2 has the id 7 and a good text. Today the result is "input:1: the text is not valid UTF-8". If I only changed the handler, the result would be the same single row. If the id is recorded before the text is decoded, a second row follows: "input:2: the id 7 is already used on line 1".

I therefore record the id and the name first, but I keep the throws for duplicates after the decoding. The order of the throws matters, because a line that both repeats an id and has a broken text is reported today for its text, and it should still be. A small template, first_use, does the recording and returns the line that used the key first. If that is the current line, the key is new. It works for both maps, and an entry without a name simply takes the current line number as its name_line. A line whose id or name is itself malformed throws before this point and records neither, which is sensible because there is nothing reliable to record.

One consequence needs a decision. A line with a repeated id now also records its name, whereas today the throw for the id comes before the name is put into line_of_name. If line 3 repeats an id and introduces the name ID_B, and line 4 uses ID_B again, line 4 is reported as well. The statement in that row is true, and the clash remains if the author repairs line 3 by giving it another id. If the author deletes line 3 instead, the row was unnecessary, but it did no harm.

The report also needs a limit. Someone may pass the wrong file, and then practically every line is faulty; the reasons quote parts of the input, so the message would grow with the file. I list twenty lines and finish with one row that gives the number of the others. With 25 faulty lines, that last row is "input: 5 more lines break a rule", and with 21 it uses the singular. With exactly twenty there is no such row.

The position of the final check matters too. The function ends with a test for an empty result, which throws "holds no entries". If every entry in a table is faulty, entries is empty as well, and that message would be misleading. The report must therefore be raised before this test. A table without any faulty line raises nothing there, so one that contains only comments or blank lines still gets the message about no entries.

Tests should pin down a single fault with its complete text, without a trailing newline, because that is the case which must not change. Further cases are two independent faults in source order, a duplicate of an id whose first line has a broken text, a line with both a repeated id and a broken text, and a table in which all entries are faulty. The limit deserves cases with 20, 21 and 22 faulty lines. The description at the top of the file also has to change, since it says that the first faulty line ends the work.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of the string table into entries sorted by id, refusing the whole text at the
- * first line that breaks a rule. parse_string_table cuts out one line at a time, splits it at its
+ * Turns the text of the string table into entries sorted by id, refusing the whole text if any
+ * line breaks a rule. parse_string_table cuts out one line at a time, splits it at its
  * first tab and passes the parts to the helpers, which check the id, resolve the escapes and
  * decode the UTF-8. The helpers throw source_error without knowing the position; the loop catches
- * it and throws again with the source and line in front.
+ * it, adds it to an error_report with its line and goes on, so that one exception at the end
+ * names the faulty lines together.
  */
 #include "resources/string_table_source.h"
 
@@ -19,6 +20,41 @@
 
 struct source_error : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the faulty lines for one exception. Its text has a row "source:line: reason" for each,
+// in the order they were added. The limit keeps the text short when the input is no string table
+// at all; a last row then counts the lines that are not listed.
+class error_report {
+public:
+    explicit error_report(const std::string& source) : source_(source) {}
+
+    void add(int line, const std::string& reason)
+    {
+        if (++count_ > max_listed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += source_ + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    void raise_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= max_listed)
+            throw std::runtime_error(text_);
+        const int unlisted = count_ - max_listed;
+        throw std::runtime_error(text_ + "\n" + source_ + ": " + std::to_string(unlisted) +
+                                 (unlisted == 1 ? " more line breaks a rule" : " more lines break a rule"));
+    }
+
+private:
+    static constexpr int max_listed = 20;
+
+    const std::string& source_;
+    std::string text_;
+    int count_ = 0;
 };
 
 unsigned parse_id(const std::string& digits)
@@ -66,6 +102,14 @@
     return std::u32string(text->begin(), text->end());
 }
 
+// Records that `line` uses the key and returns the line that used it first, which is `line` itself
+// for a new key. On a duplicate, emplace leaves the existing entry alone.
+template <typename Key>
+int first_use(std::map<Key, int>& lines, const Key& key, int line)
+{
+    return lines.emplace(key, line).first->second;
+}
+
 }  // namespace
 
 std::vector<string_table_entry> parse_string_table(std::string_view text, const std::string& source)
@@ -73,6 +117,7 @@
     std::vector<string_table_entry> entries;
     std::map<unsigned, int> line_of_id;
     std::map<std::string, int> line_of_name;
+    error_report errors(source);
     std::size_t begin = 0;
     // Skipped lines raise the number as well, so errors name the line as an editor counts it.
     for (int number = 1; begin < text.size(); ++number) {
@@ -97,21 +142,24 @@
                 if (!ui::is_resource_name(name))
                     throw source_error("the name \"" + name + "\" is not an identifier");
             }
-            string_table_entry e{parse_id(key), std::move(name), decode_utf8(unescape(line.substr(tab + 1))), number};
-            // On a duplicate, emplace leaves the existing entry alone, so `it` still holds the
-            // line that used the id first.
-            if (const auto [it, added] = line_of_id.emplace(e.id, number); !added)
+            const unsigned id = parse_id(key);
+            // The id and the name count as used before the text is decoded, so that a fault in the
+            // text does not hide a later line that repeats them.
+            const int id_line = first_use(line_of_id, id, number);
+            const int name_line = name.empty() ? number : first_use(line_of_name, name, number);
+            string_table_entry e{id, std::move(name), decode_utf8(unescape(line.substr(tab + 1))), number};
+            if (id_line != number)
                 throw source_error("the id " + std::to_string(e.id) + " is already used on line " +
-                                   std::to_string(it->second));
-            if (!e.name.empty()) {
-                if (const auto [it, added] = line_of_name.emplace(e.name, number); !added)
-                    throw source_error("the name " + e.name + " is already used on line " + std::to_string(it->second));
-            }
+                                   std::to_string(id_line));
+            if (name_line != number)
+                throw source_error("the name " + e.name + " is already used on line " + std::to_string(name_line));
             entries.push_back(std::move(e));
         } catch (const source_error& error) {
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": " + error.what());
+            errors.add(number, error.what());
         }
     }
+    // This comes first: a text whose entries are all faulty leaves `entries` empty as well.
+    errors.raise_if_any();
     if (entries.empty())
         throw std::runtime_error(source + ": holds no entries");
     // No two ids are equal here, so the order is fully determined although std::sort is not
